The tests of the single-key question barely check which keys turn on the sticky "all". Both y and a answer yes, so the key table cannot tell a plain yes from an "all", and a wrong "all" would silently answer yes to later questions. We want the key table, the dialogs that do not offer "all" or "quit", and the questions that accept only answer keys to pin down whether "all" was taken. Also cover an "all" that follows a refused key, and check that it silences later questions. The program itself stays as it is.

AskOnce builds a keyboard, an output stream and an Asker, asks one question, and returns an Asked that holds the answer and the text written. The Asker is destroyed when AskOnce returns, so its StickyAnswer() is lost. The loop over the key table reads only the answer member, so it compares c.expected with an int and says nothing about the state the key left behind.

That matters because two different keys give the same int. The header documents ANSWER_YES for both y and a, but a also makes the Asker answer later questions itself. Take the row with key 'y', default 0 and expected 1. Today the loop checks that the answer is 1 and stops there. If the Asker wrongly treated y as "all", the answer would still be 1 and the row would pass. With the new check the same row also requires that "all" was not taken, so that mistake would fail on the spot.

The default hides a second weakness. In the dialog test, the loop over 'a' and 'A' asks with flags 3 and default 1 and expects 1. A key that merely fell through to the default would satisfy that answer check, and only the StickyAnswer() comparison next to it tells the two apart. With default 0, the expected 1 can come only from the key itself. I therefore ask with 0 there, and I add rows for 'Y', 'a' and 'A' with default 0 to the key table.

The simplest way to make the state available is a third member of Asked, a bool named fAll that AskOnce fills by comparing StickyAnswer() with STICKY_ALL. I could instead build the keyboard, streams and Asker by hand in each test, as the loop over 'a' and 'A' does now, but that repeats four lines of set-up for one comparison. With the member in place, that loop can use AskOnce too. It keeps its answer and sticky checks and also gains a check of the written text. I prefer a bool to the raw int because the tests care about one fact, whether "all" is on, and STICKY_ALL is the only sticky value the header names.

Bytes outside ASCII deserve rows of their own. 'a' + 128 is 225 and 'A' + 128 is 193, and neither is a letter here, so with default 0 both must answer 0 and leave "all" off. If the high bit were masked away, both would become an "all", which is the most harmful misreading of a key, since it also answers later questions. The new rows would show it twice, in the answer and in fAll. For q and Q at a dialog that does not offer them, I also assert that quitting does not turn on "all".

The table for ASK_ANSWER_KEYS_ONLY needs a slightly different check, because one question may read several keys there. The last scripted key is the only one that can have answered, so "all" must be on exactly when that key is 'a' or 'A'. If the only key is a refused 'x', the question ends with no further key, and the same expression correctly expects "all" to be off. That loop already has its own Asker, so it can compare StickyAnswer() directly.

One sequence still deserves its own test: a refused key, then 'A', then further questions. With the keys 'x', 'A', 'n', 'n' and default 0, the first question rings once and answers yes. Two later questions, one with the same flags and one with flags 3, must answer yes although an 'n' is waiting. The output must stay at the first question with its one bell and line end, with two keys read and type-ahead discarded once. If a later question did ask, it would read the 'n' and answer no, so the failure would be plain.

None of this touches the Asker or its header. The expected values follow from the documented meaning of the keys and from the rule that a question with ASK_NO is answered yes once "all" is on. The implementation probably tests the sticky answer before it looks at ASK_ANSWER_KEYS_ONLY, and the new test fixes that order from the outside. Other callers of AskOnce read its result by member name, as far as I know, so an extra member at the end of Asked should not disturb them.

@@ -21,10 +21,12 @@
   return n;
 }
 
-// One question on a fresh run: the answer and what was written.
+// One question on a fresh run: the answer, what was written, and whether the
+// key made "all" the answer to later questions.
 struct Asked {
   int answer;
   std::string out;
+  bool fAll;
 };
 
 Asked AskOnce(std::vector<int> keys, const char* pszQuestion, int flags, int nDefault) {
@@ -33,7 +35,7 @@
   MemoryStream out;
   zu::Asker asker(keyboard, streams, out.File());
   const int answer = asker.AskUser(pszQuestion, flags, nDefault);
-  return Asked{answer, out.Text()};
+  return Asked{answer, out.Text(), asker.StickyAnswer() == zu::STICKY_ALL};
 }
 
 TEST(AskUserTest, ShowsTheOfferedAnswersInOrder) {
@@ -91,10 +93,18 @@
       {'x', 7, 7},
       {'n', 7, 0},
       {'y', 0, 1},
+      // With a default of no, a yes can only come from the key.
+      {'Y', 0, 1},
+      {'a', 0, 1},
+      {'A', 0, 1},
+      {'a' + 128, 0, 0},
+      {'A' + 128, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AskOnce({c.key}, "Go", 15, c.nDefault).answer, c.expected)
-        << "key " << c.key << " default " << c.nDefault;
+    const Asked a = AskOnce({c.key}, "Go", 15, c.nDefault);
+    EXPECT_EQ(a.answer, c.expected) << "key " << c.key << " default " << c.nDefault;
+    // Other keys may answer yes too, but only these two mean "all".
+    EXPECT_EQ(a.fAll, c.key == 'a' || c.key == 'A') << "key " << c.key << " default " << c.nDefault;
   }
 }
 
@@ -103,14 +113,13 @@
     const Asked a = AskOnce({key}, "Go", 3, 1);
     EXPECT_EQ(a.answer, -1);
     EXPECT_EQ(a.out, "Go [yes/no] \n");
+    EXPECT_FALSE(a.fAll);
   }
   for (const int key : {'a', 'A'}) {
-    ScriptedKeyboard keyboard({key});
-    MemoryStandardStreams streams;
-    MemoryStream out;
-    zu::Asker asker(keyboard, streams, out.File());
-    EXPECT_EQ(asker.AskUser("Go", 3, 1), 1);
-    EXPECT_EQ(asker.StickyAnswer(), zu::STICKY_ALL);
+    const Asked a = AskOnce({key}, "Go", 3, 0);
+    EXPECT_EQ(a.answer, 1);
+    EXPECT_EQ(a.out, "Go [yes/no] \n");
+    EXPECT_TRUE(a.fAll);
   }
 }
 
@@ -216,9 +225,29 @@
     EXPECT_EQ(text.rfind("Go [yes/no/all/quit] ", 0), 0u) << text;
     EXPECT_EQ(Count(text, "Go"), 1u) << text;
     EXPECT_EQ(keyboard.Discarded(), 1);
+    // Only the last key can have answered; a refused one sets nothing.
+    const int last = c.keys.back();
+    EXPECT_EQ(asker.StickyAnswer() == zu::STICKY_ALL, last == 'a' || last == 'A');
   }
   const Asked a = AskOnce({'x', 'x', 'n'}, "Go", only, 1);
   EXPECT_EQ(a.out, "Go [yes/no/all/quit] \a\a\n");
+}
+
+// An "all" that follows a refused key counts like any other, also for later
+// questions that take only answer keys.
+TEST(AskUserTest, AllAfterARefusedKeySilencesLaterQuestions) {
+  const int only = 15 | zu::ASK_ANSWER_KEYS_ONLY;
+  ScriptedKeyboard keyboard({'x', 'A', 'n', 'n'});
+  MemoryStandardStreams streams;
+  MemoryStream out;
+  zu::Asker asker(keyboard, streams, out.File());
+  EXPECT_EQ(asker.AskUser("one", only, 0), zu::ANSWER_YES);
+  for (const int flags : {only, 3}) {
+    EXPECT_EQ(asker.AskUser("later", flags, 0), zu::ANSWER_YES) << "flags " << flags;
+  }
+  EXPECT_EQ(out.Text(), "one [yes/no/all/quit] \a\n");
+  EXPECT_EQ(keyboard.Asked(), 2);
+  EXPECT_EQ(keyboard.Discarded(), 1);
 }
 
 // Type-ahead is dropped before the question is written, so that a key typed
